The bookmark editor opens as a resizeable window, but its controls ignore the extra room. When a user enlarges it to read a long address, the name, address and password fields keep their original width, and Save and Cancel stay where they were, in the middle of an emptier window. Please make the three fields widen with the window, keeping their right margin, and keep the two buttons at the same distance from the lower right corner. The labels should stay put. At the opening size, and at anything smaller, the form should look exactly as it does today.

`BookmarkEditor::Layout` gives the window a content area of 275 by 179 pixels and also sets `s.resizeable = true`. `CreateControls` then places the controls with fixed `setBounds` calls; the password field, for instance, sits at 68, 95 and is 173 wide. Nothing in that code reacts to a later change of size, so the window promises something that the form does not deliver. The user can drag the window wider and gets blank space instead of a wider field.

This matters most for the address. A long host name or a numeric address with a port can easily exceed what a 173-pixel field shows in 12-pixel text, and enlarging the window is the natural thing to try. Setting `resizeable` to false would remove the contradiction, but it would take away an ability instead of making it useful, so I prefer to let the controls follow the window.

The obvious place for this is a `resizeEvent` override in `BookmarkEditor`, but that needs a declaration in the class, and I want the change to stay within the implementation. A Qt event filter on `content()` does the same job without one. It is also the more precise place to listen, because every control position is measured from the top-left corner of the content area and not from the outer window. A small `QObject` subclass in the anonymous namespace, `ResizeFollower`, can install itself on that widget and own the arithmetic.

I also consider a `QGridLayout` on the content area. It would handle resizing by itself, but it would replace the hand-set coordinates with positions computed from spacing and size hints. The form at its opening size would then probably shift by a few pixels, and the exact offset between each label and its field would be lost. Keeping the existing `setBounds` values as the reference and adding only the growth leaves the opening picture alone.

The follower records each control's rectangle when the control is registered. On a resize it takes the growth over the designed size, in width and in height, and applies it to that recorded rectangle. It does not adjust the current geometry step by step, so the result depends only on the latest size. Dragging the window out and back returns every control to where it started, with no accumulated error. A field gets the extra width on its right side only, while a button is translated by both the extra width and the extra height.

Take a content area enlarged to 400 by 240. Today the password field remains 173 wide and Cancel remains at 110, 147. With the follower the growth is 125 across and 61 down, so the password field keeps its place at 68, 95 and its height of 22 but becomes 298 wide. Its right edge is then at 366, which leaves the same 34 pixels of margin as 275 minus 241 does now. Cancel moves to 235, 208 and keeps its size of 69 by 20, so the 12 pixels below it are preserved.

The other direction needs a decision. At 200 by 150 the raw differences are negative, and applying them would squeeze the fields and push Cancel up to 35, 118, where it would lie just one pixel below the password field. I clamp both differences at zero, so below the designed size everything stays at its original coordinates, as it does now. At exactly 275 by 179 both differences are zero as well, and each registered control receives the rectangle it already has.

The numbers 275 and 179 now have two uses: the window's opening size and the base from which growth is measured. If they drifted apart, the form would jump on its first resize event. I therefore name them once, as `kLayoutWidth` and `kLayoutHeight`, and use those constants both in `Layout` and in the follower. The comment at the top of the file calls this a fixed form, which stops being true, so it has to say how the form behaves when the window grows.

Lifetime is simple. The follower is a child of the content widget, as the controls are, so it goes when that widget goes and needs no member in the class. It holds plain pointers to five controls that the editor creates once in `CreateControls`. The filter passes the event on through `QObject::eventFilter`, so the content widget still handles its own resize. The order in which the controls are added does not change either, and that order is what decides drawing.

One assumption deserves a check: that the content widget really is resized when the user drags the window frame. `fw::Window` describes `setWidth` and `setHeight` as changing the content area's size, and a resizeable window probably passes a user's drag on in the same way. Qt also postpones resize events for a hidden widget until it is shown, but this editor is shown when it is created, so the events should arrive normally.

A test should open the editor, confirm the bounds at the opening size, then call `setWidth(400)` and `setHeight(240)`, let events run, and compare the three fields and both buttons with the expected rectangles. It should also check that the labels have not moved. Returning to 275 by 179 should restore the first set of bounds, and a smaller content area should give that same set. Those cases together cover the growth, the clamp and the absence of drift.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed form and handles the two ways out of it. Saving runs from the file dialog
+ * Builds a small form and handles the two ways out of it. When the window grows, the fields widen
+ * and the buttons keep to the lower right corner. Saving runs from the file dialog
  * through Bookmarks::save, which writes the file and then passes the password to the credential
  * store. Cancelling copies the address and password into the multiplayer dialog instead. Both ways
  * show that dialog before closing this window, and only a failed file write keeps the editor open.
@@ -10,6 +11,13 @@
 #include "gui/dialogs.h"
 #include "lobby/bookmarks/bookmarks.h"
 #include "lobby/multiplayerdialog.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace pelgrove {
 
@@ -22,6 +30,46 @@
     return f;
 }
 
+// The content size that the controls' bounds are designed for; the window opens with it.
+constexpr int kLayoutWidth = 275;
+constexpr int kLayoutHeight = 179;
+
+// Moves and widens controls as the content area grows beyond the designed size. In a smaller area
+// they stay at their designed bounds. The content area owns it.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(QWidget* content) : QObject(content) { content->installEventFilter(this); }
+
+    // Both take the control's present bounds as the designed ones.
+    void widen(fw::RectControl* control) { followers_.push_back({control, control->geometry(), true}); }
+    void keepInCorner(fw::RectControl* control) {
+        followers_.push_back({control, control->geometry(), false});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        fw::RectControl* control;
+        QRect designed;
+        bool widens;  // else it moves with the lower right corner
+    };
+
+    // Always starts from the designed bounds, so repeated resizing adds up no error.
+    void arrange(const QSize& size) {
+        const int dx = std::max(0, size.width() - kLayoutWidth);
+        const int dy = std::max(0, size.height() - kLayoutHeight);
+        for (const Follower& f : followers_)
+            f.control->setGeometry(f.widens ? f.designed.adjusted(0, 0, dx, 0) : f.designed.translated(dx, dy));
+    }
+
+    std::vector<Follower> followers_;
+};
+
 }  // namespace
 
 BookmarkEditor& BookmarkEditor::instance() { return fw::implicitInstance<BookmarkEditor>(); }
@@ -29,8 +77,8 @@
 
 void BookmarkEditor::Layout() {
     fw::WindowSettings s;
-    s.width = 275;
-    s.height = 179;
+    s.width = kLayoutWidth;
+    s.height = kLayoutHeight;
     s.frame = 8;
     s.title = QStringLiteral("Untitled");
     s.resizeable = true;
@@ -48,6 +96,9 @@
     // Disabled against typing, but code can still set the text, and onSave and onCancel read it.
     passwordField->setEnabled(false);
 
+    auto* follower = new ResizeFollower(content());
+    for (fw::EditField* f : {nameField, addressField, passwordField}) follower->widen(f);
+
     nameLabel = add(fw::newLabel(content(), QStringLiteral("Name:"), 12), "nameLabel");
     // The rows are 34 apart, and each label sits one below the top of its field: 28, 62 and 96
     // beside 27, 61 and 95.
@@ -63,6 +114,7 @@
     cancelButton = add(fw::newPushButton(content(), QStringLiteral("Cancel"), 12), "cancelButton");
     cancelButton->setBounds(110, 147, 69, 20);
     cancelButton->Action = bind([this] { onCancel(); });
+    for (fw::PushButton* b : {saveButton, cancelButton}) follower->keepInCorner(b);
 }
 
 // The save dialog starts in "Bookmarks", where a bookmark must go to be
